With `show_commands` on, a command is echoed to the pane and the log exactly as it was sent. If it contains a control character such as ESC, TAB or a CR LF in the middle, the echo does not show that character readably, and a line break spreads one command over several rows. The user then cannot tell from the pane or the log what the device received. The echo should show each ASCII control character in the `<0D>` form already used for binary answers, so that one command stays on one line. What is sent, and what the listener is told, must not change.

`Perform` sends the command through `session_.SendCommand` and then, if `options_.show_commands` is set, passes the same `std::string_view` to `output_.AddLine` with `LineKind::kCommand`. Nothing between the two looks at the content. For ordinary commands that is right, but instruments also take escape sequences, tabs and embedded line breaks, and for those the raw bytes are a poor record of what was sent.

`AddLine` is declared to show its argument on a new row and to copy it to the log while recording is on. A command with CR LF inside therefore breaks the idea of one line per command in both places, and its second half can be mistaken for an answer or for another command. An ESC or a NUL is probably invisible in the pane or drawn as a placeholder, depending on the widget, which I have not checked.

The program already has a notation for such bytes. `AppendByteForm` in the session header writes each byte as `<0D>`, and answers use it when binary display is on, so users know it. `base::IsAsciiControl` classifies a byte as below 32 or equal to 127. I want to combine these two rather than invent backslash escapes, which would give the pane two spellings for the same byte. I also do not want `AppendDisplayForm` with `binary` set, because it would turn every letter of the command into a byte code and make the echo unreadable.

The conversion belongs at the echo and nowhere earlier. `SendCommand` has to get the original bytes, `PostSendCheck` searches the original text for its words, and `ExchangeEnded` hands the command to a listener that may compare or store it. So only the argument of `AddLine` changes, and I note beside the listener call that it receives the command as sent. Changing `AddLine` itself would be wrong, since it also carries lines of other kinds, such as the notice that `Perform` adds when a rule ends the exchange.

Take the command ESC, `P1`, CR, LF, `P2`. Today `AddLine` receives those bytes unchanged, so the echo contains a real line break between `P1` and `P2`. Afterwards it receives `<1B>P1<0D><0A>P2`, a single line in which each byte can be read off. For `VOLT 5` there is no control character, so `AddLine` gets the identical view as it does today.

`Perform` is marked `[[gnu::hot]]`, and command lists run many exchanges in a row, so I do not want to build a string for each echo. A scan with `std::none_of` comes first, and only a command that really contains a control character pays for a new string. An empty command passes the scan trivially and is echoed as an empty line, as before. Commands are UTF-8, and the bytes of an umlaut lie above 127; `IsAsciiControl` rejects them whether `char` is signed or not, so multi-byte characters are copied through intact.

One ambiguity remains: a command that literally contains the text `<0D>` looks the same in the echo as one containing a carriage return. Binary answers do not have this ambiguity, because every byte of them is written in byte form, but such a command is unlikely on an instrument, so I accept it rather than escape the angle bracket and alter the echo of ordinary comparisons. The send terminator is not part of `command`, so it does not start to appear after every echo.

A test should run a command with ESC and an embedded CR LF and expect one `kCommand` line with the byte forms, while the device and the listener still see the raw bytes. A second case with an umlaut and a third with `VOLT 5` should pin that their echo equals the command. With `show_commands` off, the echo must still be absent even if the command holds control characters, because the option is tested before the conversion.

@@ -1,17 +1,50 @@
 /*
  * Runs one command exchange over a Session. Perform sends, echoes if asked, applies the session's
  * post-send rule and reads through GetAnswer; Ended then counts the exchange and tells the
- * listener. Run and Read each hold a Waits scope for kAnswer over the whole exchange. Response
- * times come from Start and Milliseconds, whose precision depends on the sender.
+ * listener. The echo shows control characters in byte form; device and listener get the command as
+ * it is. Run and Read each hold a Waits scope for kAnswer over the whole exchange. Response times
+ * come from Start and Milliseconds, whose precision depends on the sender.
  */
 #include "terminal/exchange.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
+#include "base/text.h"
 #include "terminal/texts.h"
 
 namespace kolvane::terminal {
+
+namespace {
+
+// `command` with each control character as <0D>, the form that binary answers have. The bytes of a UTF-8
+// character outside ASCII are no control characters and stay as they are.
+std::string EchoText(std::string_view command) {
+  std::string shown;
+  for (const char& c : command) {
+    if (base::IsAsciiControl(c)) {
+      AppendByteForm(std::string_view(&c, 1), shown);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Echoes `command` on one line, even if it contains line breaks.
+void ShowCommand(Output& output, std::string_view command) {
+  // Nearly every command is free of control characters and needs no copy.
+  if (std::none_of(command.begin(), command.end(), base::IsAsciiControl)) {
+    output.AddLine(LineKind::kCommand, command);
+  } else {
+    output.AddLine(LineKind::kCommand, EchoText(command));
+  }
+}
+
+}  // namespace
 
 Exchange::Exchange(Session& session, device::Waits& waits, const Options& options, Output& output,
                    const base::Clock& clock, std::string decimal_sign)
@@ -46,6 +79,7 @@
 
 [[gnu::hot]] ExchangeResult Exchange::Ended(std::string_view command, const ExchangeResult& result) {
   ++ended_;
+  // The command as it was sent, not as the echo shows it.
   if (listener_ != nullptr) listener_->ExchangeEnded(command, result);
   return result;
 }
@@ -56,7 +90,7 @@
   // Echo and post-send check follow even when the write failed; sent records that.
   result.sent = session_.SendCommand(command);
   result.write_status = session_.write_status();
-  if (options_.show_commands) output_.AddLine(LineKind::kCommand, command);
+  if (options_.show_commands) ShowCommand(output_, command);
   const PostSendRule rule = session_.PostSendCheck(command);
   // A rule that stops the exchange skips the read. A non-empty message marks it as ended by a word
   // and is both added as a line and remarked.
